The benchmark library calls each flight benchmark several times while it looks for a suitable iteration count. Each of these calls currently resets the world, builds or loads the aircraft again and flies it for one simulated second before the first step is measured. For the installed trainer and airliner this includes reading the whole aircraft from disk. That work is identical on every call and makes the suite slow to run. Consecutive calls for the same aircraft should set it up once, and each call should still begin from the same settled flight state and report the same counters.

The four benchmarks go through two functions, sub_steps and all_stage_steps. Both begin with a setup that has nothing to do with the measured step. sub_steps calls fh::reset_world, builds the aircraft, places it and runs fh::run_seconds(1.0f). all_stage_steps calls load_installed, places the aircraft, starts the engines, sets the throttles and also runs one simulated second.

The cause of the waste is how Google Benchmark works. It calls the benchmark function with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the measurement is long enough. Whatever stands before the loop is repeated on each of those calls. It is not part of the reported time, so it does not show in the counters, but it is part of the time someone waits for the suite. The setup is the path this file repeats most needlessly. For the installed aircraft it is heavy, because load_plane reads a file image of more than 600 KB and also prepares geometry, panel pictures and sound slots for the user's aircraft.

I want to keep the result of the setup, which is the settled flt[0], together with the name of the aircraft it belongs to. A later call with the same name copies that record back and goes straight to the measurement. flt_struct is documented as a plain record that is copied whole, so a simple assignment is enough. all_stage_steps already makes such a copy in its local variable keep, and keep can become a reference to the stored record. That also takes a record of many kilobytes off the stack.

I considered fixing the iteration count at registration, so that the library would call each function only once. That takes away the library's own choice of measurement length, which differs between machines, and repetitions would still pay for the setup each time. I also considered trimming integrate, which does trigonometry on every step. Its comment says that it integrates as the motion step does, so a cheaper approximation would make the benchmark measure something else. Removing repeated setup leaves the measured work alone.

Take a benchmark that is called with iteration counts of 1, 10 and 100. Under the present lines, all_stage_steps for the 172SP file calls load_installed three times and flies three simulated seconds, which is 60 frames at the harness's 0.05 s frame. Under the new lines the first call finds no stored name, loads, flies 20 frames and keeps the state. The second and third calls find the same file name, copy flt[0] back and start measuring.

The other example is a change of aircraft. When sub_steps runs for "airliner" after "trainer", the stored name differs, so resume_settled returns false and the full setup runs from fh::reset_world on. The same happens when an installed aircraft follows a built one, because the file path never equals either short name. Only one flight is stored, since veh[0] can hold only one aircraft at a time. If the library interleaves benchmarks in random order, a switch costs what it costs today and the result is still right.

An aircraft that is not installed keeps its behaviour. resume_settled fails, load_installed returns false, and the benchmark is skipped with the same message. Nothing is stored in that case, because keep_settled is called only after the settling second has finished.

The stored state covers flt[0] and nothing else, and that is the point that needs care. Both functions read half of mnw.prd_FM right after the setup, so a resumed call relies on the previous call having left the full frame length there. That has to be confirmed at the end of both functions. The step probably leaves veh[0] and the scenery grid unchanged. The random generator, which fh::reset_world restarts, is no longer restarted on later calls. A stage that draws random numbers would therefore see different draws, which should not matter for a cost measurement.

sub_steps needs a name to compare, so it gets one more parameter and its two callers pass "trainer" and "airliner". I prefer a name to comparing the make function pointers, because all_stage_steps has only a file path and both functions can then share the same two helpers. Everything involved sits in the anonymous namespace, so no other file is affected. The opening comment should also say that the setup is shared between calls, since a reader would otherwise expect a fresh world each time.

No unit test covers this file, so the check is to run it. A counter placed temporarily beside load_installed should show one load for each installed benchmark in registration order, however many iteration counts the library tries. It is also worth comparing flt[0] at the start of the first and second calls, which must be equal, and confirming that us_per_step and ratio stay within their usual scatter. Running the two built aircraft one after the other should show that the second is set up afresh.

@@ -4,7 +4,8 @@
 // machines of this kind (9 us and 12 us per integration step). Below 1 is faster. The
 // installed trainer climbing at full throttle and the installed airliner cruising run every
 // stage, engines and propellers included, and show the shares of the propeller, wing and
-// ground stages in the step.
+// ground stages in the step. The repeated calls of one benchmark share one set-up: the world is
+// built again only when the aircraft changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
 
 namespace {
 
+// Google Benchmark calls a benchmark function again for every iteration count it tries. The
+// settled flight of the last aircraft is kept here, so that the later calls start from it
+// instead of building the world, loading the aircraft and flying it in again.
+struct settled_flight {
+	std::string aircraft;  // whose flight it is, empty before the first one
+	flt_struct f;          // flt[0] at the end of the settling frames
+};
+settled_flight settled;
+
+// Puts flt[0] back to the settled flight of this aircraft; false when the world was set up
+// for another one, or not yet.
+bool resume_settled(const char* aircraft)
+{
+	if (settled.aircraft != aircraft) return false;
+	flt[0] = settled.f;
+	return true;
+}
+
+// Keeps flt[0] as the settled flight of this aircraft.
+void keep_settled(const char* aircraft)
+{
+	settled.f = flt[0];
+	settled.aircraft = aircraft;
+}
+
 // The attitude and position integration of one sub-step, as the motion step does it.
 void integrate(float dt)
 {
@@ -38,12 +64,16 @@
 	f.dob_z += (double)(f.vz * dt);
 }
 
-void sub_steps(benchmark::State& state, void (*make)(veh_struct*), float speed, float ref_us)
-{
-	fh::reset_world();
-	make(&veh[0]);
-	fh::place(0, 0, 3000, 0, 90, 2, 0, speed, 0);
-	fh::run_seconds(1.0f);  // settled into the frame loop's state
+void sub_steps(benchmark::State& state, const char* aircraft, void (*make)(veh_struct*),
+               float speed, float ref_us)
+{
+	if (!resume_settled(aircraft)) {
+		fh::reset_world();
+		make(&veh[0]);
+		fh::place(0, 0, 3000, 0, 90, 2, 0, speed, 0);
+		fh::run_seconds(1.0f);  // settled into the frame loop's state
+		keep_settled(aircraft);
+	}
 	float dt = mnw.prd_FM * 0.5f;
 	int s = 0;
 	auto t0 = std::chrono::steady_clock::now();
@@ -66,8 +96,8 @@
 	state.counters["ratio"] = per_step / ref_us;
 }
 
-void BM_FlightSubStepLightSingle(benchmark::State& state) { sub_steps(state, fh::make_trainer, 55.0f, 9.0f); }
-void BM_FlightSubStepTwinJet(benchmark::State& state) { sub_steps(state, fh::make_airliner, 130.0f, 12.0f); }
+void BM_FlightSubStepLightSingle(benchmark::State& state) { sub_steps(state, "trainer", fh::make_trainer, 55.0f, 9.0f); }
+void BM_FlightSubStepTwinJet(benchmark::State& state) { sub_steps(state, "airliner", fh::make_airliner, 130.0f, 12.0f); }
 
 void ignore_alert(int, const std::string*, int, const char*, int) {}
 
@@ -109,15 +139,18 @@
 void all_stage_steps(benchmark::State& state, const char* file, float speed, float climb_deg,
                      float throttle, float ref_us)
 {
-	if (!load_installed(file)) {
-		state.SkipWithError("aircraft not installed");
-		return;
-	}
-	fh::place(0, 0, 1500, 0, 90, climb_deg, 0, speed, 0);
-	fh::engines_running();
-	for (int e = 0; e < 8; e++) flt[0].CONT_thro_use[e] = flt[0].CONT_thro_ref[e] = throttle;
-	fh::run_seconds(1.0f);
-	flt_struct keep = flt[0];
+	if (!resume_settled(file)) {
+		if (!load_installed(file)) {
+			state.SkipWithError("aircraft not installed");
+			return;
+		}
+		fh::place(0, 0, 1500, 0, 90, climb_deg, 0, speed, 0);
+		fh::engines_running();
+		for (int e = 0; e < 8; e++) flt[0].CONT_thro_use[e] = flt[0].CONT_thro_ref[e] = throttle;
+		fh::run_seconds(1.0f);
+		keep_settled(file);
+	}
+	const flt_struct& keep = settled.f;
 	float dt = mnw.prd_FM * 0.5f;
 	int s = 0;
 	auto restore = [&]() {
